The media fixture builders spell out the same binary fields by hand in several places. Three-byte sizes are shifted together separately for ID3v2 and FLAC, 64-bit fields are written with byte loops, and the ID3v2 footer restates its header. The lengths of the fixed strings "fixture 1" and "cover" are typed in as numbers, so changing either text without its number silently produces a corrupt file. Simplify this so that the byte order and length of such fields are no longer worked out at each use. The generated bytes and the declared functions must stay exactly the same.

The builders compose most of their output from be32, le16, le32 and syncsafe, but those encoders cover neither 24-bit nor 64-bit values. Wherever a format needs one of these widths for a value that is not a fixed constant, the builder falls back to shifts. id3v2 does so for version 2 frame sizes, flacBlock for the body length, and flacStreamInfo for the maximum frame size. flacStreamInfo also has a loop for the packed 64-bit value, and oggPage has a loop for the granule. Each of these is correct today, but a reader has to check the shifts again every time to be sure of the byte order.

The second repetition is the length-prefixed field: a 32-bit byte count, then the bytes. vorbisCommentList, flacPicture, wavChunk and wav all write the count and the data as two separate terms. For the fixed strings the count is a literal: le32(9) before "fixture 1" and be32(5) before "cover". These numbers are right, but nothing ties them to the text. If someone changes "cover" to "front", the count happens to remain right, while "back cover" leaves it at 5 and a parser then reads the remaining text as the picture's width.

The third repetition is in id3v2, where the header and the footer are built by two long expressions that differ only in "ID3" against "3DI" and in the body that follows the header. Building the shared part once makes that relation plain. It consists of the version, a zero byte, the flags and the syncsafe size, so I keep it in a local named fields. A separate function for it would be excessive, because both uses are in the same builder and a few lines apart.

For the widths I add be24, be64 and le64, and for the prefixed fields be32Sized and le32Sized. They go into an unnamed namespace, because they serve the builders here and the header does not need to declare them. The unnamed namespace also gives them internal linkage, so they cannot clash at link time with a helper of the same name elsewhere in the program. The builders that tests call keep their signatures.

be64 and le64 are composed from be32 and le32 instead of having loops of their own. be64 emits the high half first and le64 the low half first, so each byte order rests on an encoder that already exists. One template that takes a width and an endianness would cover all of these cases, but a call such as be24(n) reads better in a fixture than template arguments do, and it matches the names already in use.

A FLAC picture shows the 24-bit case. With the MIME type "image/jpeg" and 5000 picture bytes, the block body is 5047 bytes long. As the last block, it starts with 86 00 13 B7 under the present shifts: 0x80 combined with type 6, then the three length bytes. Under the new code the first byte comes from the same expression and be24(5047) gives 00 13 B7, so the block header is identical.

For the 64-bit case I take flacStreamInfo with rate 44100, 2 channels, 16 bits and 441000 samples. The packed value is 0x0AC442F00006BAA8, and the loop writes 0A C4 42 F0 00 06 BA A8. be64 writes 0A C4 42 F0 from the high half and 00 06 BA A8 from the low half, which is the same sequence. For the Ogg granule I keep the cast to std::uint64_t, so a granule of -1 still becomes eight FF bytes.

Some edge cases deserve care. be24 drops the bits above the lowest 24, exactly as the shifts and char casts do now, so an oversized body does not behave differently. In wavChunk the size field must still exclude the pad byte, and it does, because le32Sized measures body before the pad is appended. It is tempting to build the outer RIFF wrapper with wavChunk as well, but that would pad an odd body, which wav does not do today. I therefore use le32Sized there and leave padding to wavChunk.

Two comments need to follow the code. The one in flacStreamInfo speaks of a loop below it, which no longer exists, so it now simply states the byte order. The one in id3v2 should say that the footer repeats the header's fields, since the code now relies on that. I also give the picture block a short comment, because its run of bare be32 values is hard to read.

The container tests already feed these bytes to the parsers, for example a picture block with 5000 bytes and a comment of more than 600 characters in an Ogg file, so a wrong length or byte order would probably show up there. If a direct test is wanted, it should pin exact bytes: the stream info value above, a version 4 tag with flag 0x10 whose footer equals its header apart from the first three characters, and an odd WAV chunk whose size excludes the pad byte.

@@ -21,6 +21,20 @@
   return {char((v >> 21) & 0x7F), char((v >> 14) & 0x7F), char((v >> 7) & 0x7F), char(v & 0x7F)};
 }
 
+namespace {
+
+// Widths and length-prefixed fields that only the builders below need, so they stay out of the
+// header. be24 drops the bits above the lowest 24.
+Bytes be24(std::uint32_t v) { return {char(v >> 16), char(v >> 8), char(v)}; }
+Bytes be64(std::uint64_t v) { return be32(std::uint32_t(v >> 32)) + be32(std::uint32_t(v)); }
+Bytes le64(std::uint64_t v) { return le32(std::uint32_t(v)) + le32(std::uint32_t(v >> 32)); }
+
+// The byte count of data in 32 bits, then data itself.
+Bytes be32Sized(const Bytes& data) { return be32(static_cast<std::uint32_t>(data.size())) + data; }
+Bytes le32Sized(const Bytes& data) { return le32(static_cast<std::uint32_t>(data.size())) + data; }
+
+}  // namespace
+
 Bytes id3Text(std::uint8_t encoding, const Bytes& text) { return Bytes(1, char(encoding)) + text; }
 
 Bytes utf16WithBom(const std::u16string& text) {
@@ -39,19 +53,21 @@
   for (const auto& f : frames) {
     // Version 2 frames have a 3-character id and a 24-bit size with no flags. Later versions have
     // a 4-character id, a size that is syncsafe only in version 4, and then two zero flag bytes.
+    const std::uint32_t n = static_cast<std::uint32_t>(f.payload.size());
     if (version == 2) {
-      std::uint32_t n = static_cast<std::uint32_t>(f.payload.size());
-      body += f.id.substr(0, 3) + Bytes{char(n >> 16), char(n >> 8), char(n)};
+      body += f.id.substr(0, 3) + be24(n);
     } else {
-      body += f.id.substr(0, 4) + (version == 4 ? syncsafe(f.payload.size()) : be32(f.payload.size())) + Bytes(2, '\0');
+      body += f.id.substr(0, 4) + (version == 4 ? syncsafe(n) : be32(n)) + Bytes(2, '\0');
     }
     body += f.payload;
   }
   body += Bytes(padding, '\0');
-  // The header size counts the frames and padding but not the 10-byte header. With flag 0x10 the
-  // "3DI" footer follows and is not counted either.
-  Bytes tag = "ID3" + Bytes{char(version), 0, char(flags)} + syncsafe(static_cast<std::uint32_t>(body.size())) + body;
-  if (flags & 0x10) tag += "3DI" + Bytes{char(version), 0, char(flags)} + syncsafe(static_cast<std::uint32_t>(body.size()));
+  // The size after the version and flags counts the frames and padding but not the 10-byte header.
+  // With flag 0x10 a footer follows that repeats those fields after "3DI", and it is not counted
+  // either.
+  const Bytes fields = Bytes{char(version), 0, char(flags)} + syncsafe(static_cast<std::uint32_t>(body.size()));
+  Bytes tag = "ID3" + fields + body;
+  if (flags & 0x10) tag += "3DI" + fields;
   return tag;
 }
 
@@ -89,30 +105,28 @@
 }
 
 Bytes flacBlock(int type, const Bytes& body, bool last) {
-  std::uint32_t n = static_cast<std::uint32_t>(body.size());
   // Bit 7 marks the last block, the low 7 bits hold the type, and three bytes give the body
   // length, big-endian.
-  return Bytes{char((last ? 0x80 : 0) | type), char(n >> 16), char(n >> 8), char(n)} + body;
+  return Bytes(1, char((last ? 0x80 : 0) | type)) + be24(static_cast<std::uint32_t>(body.size())) + body;
 }
 
 Bytes flacStreamInfo(int rate, int channels, int bits, std::uint64_t total, int maxFrame, bool last) {
   Bytes b;
   b += Bytes{0x10, 0x00, 0x10, 0x00};  // block sizes 4096
-  b += Bytes{0, 0, 14};                 // min frame size
-  b += Bytes{char(maxFrame >> 16), char(maxFrame >> 8), char(maxFrame)};
+  b += be24(14);                       // min frame size
+  b += be24(maxFrame);                 // max frame size
   // STREAMINFO packs a 20-bit rate, 3 bits of channels minus one, 5 bits of sample bits minus one
-  // and 36 bits of total samples into 64 bits. The loop below writes them most significant byte
-  // first.
+  // and 36 bits of total samples into 64 bits, written most significant byte first.
   std::uint64_t packed = (std::uint64_t(rate) << 44) | (std::uint64_t(channels - 1) << 41) |
                          (std::uint64_t(bits - 1) << 36) | (total & 0xFFFFFFFFFull);
-  for (int i = 7; i >= 0; --i) b += char(packed >> (i * 8));
+  b += be64(packed);
   b += Bytes(16, '\0');  // MD5
   return flacBlock(0, b, last);
 }
 
 Bytes vorbisCommentList(const std::vector<std::string>& comments) {
-  Bytes b = le32(9) + "fixture 1" + le32(static_cast<std::uint32_t>(comments.size()));
-  for (const auto& c : comments) b += le32(static_cast<std::uint32_t>(c.size())) + c;
+  Bytes b = le32Sized("fixture 1") + le32(static_cast<std::uint32_t>(comments.size()));
+  for (const auto& c : comments) b += le32Sized(c);
   return b;
 }
 
@@ -121,8 +135,9 @@
 }
 
 Bytes flacPicture(const std::string& mime, const Bytes& picture, bool last) {
-  Bytes b = be32(3) + be32(mime.size()) + mime + be32(5) + "cover" + be32(1) + be32(1) + be32(24) + be32(0) +
-            be32(picture.size()) + picture;
+  // Type 3 (front cover), MIME type, description, 1 x 1 pixels at 24 bits, no palette, the image.
+  Bytes b = be32(3) + be32Sized(mime) + be32Sized("cover") + be32(1) + be32(1) + be32(24) + be32(0) +
+            be32Sized(picture);
   return flacBlock(6, b, last);
 }
 
@@ -141,8 +156,7 @@
     if (!open) lacing += char(n);
     body += packets[i];
   }
-  Bytes page = "OggS" + Bytes(1, '\0') + Bytes(1, char(headerType));
-  for (int i = 0; i < 8; ++i) page += char(std::uint64_t(granule) >> (i * 8));
+  Bytes page = "OggS" + Bytes(1, '\0') + Bytes(1, char(headerType)) + le64(std::uint64_t(granule));
   // The CRC field stays zero, and the segment count is one byte, so the lacing must stay under 256
   // entries.
   page += le32(serial) + le32(sequence) + le32(0) + Bytes(1, char(lacing.size())) + lacing + body;
@@ -168,7 +182,7 @@
 }
 
 Bytes wavChunk(const std::string& id, const Bytes& body) {
-  Bytes c = id + le32(static_cast<std::uint32_t>(body.size())) + body;
+  Bytes c = id + le32Sized(body);
   // Chunks start on even offsets, so an odd body gets one pad byte that its size field does not
   // count.
   if (body.size() & 1) c += '\0';
@@ -185,7 +199,7 @@
   Bytes body = "WAVE";
   for (const auto& c : chunks) body += c;
   // The RIFF size covers "WAVE" and the chunks but not the 8-byte "RIFF" header.
-  return "RIFF" + le32(static_cast<std::uint32_t>(body.size())) + body;
+  return "RIFF" + le32Sized(body);
 }
 
 }  // namespace fixtures
